Give `dump display N` field names that sum up the window model's records of that display. Today a scenario that only cares how many windows are recorded, or which application was credited last, has to print the whole `dump apps N` listing, where titles, times and colours make the comparison brittle.

Wanted names are `appCount`, `windowCount`, `previewCount` (windows that have a last preview), `recentApp` (pid of the most recently credited application) and `recentWindow` (id of that application's most recently credited window). The last two print `none` when there is no such record. Existing fields and unknown names keep printing what they print now.

`dumpDisplay` builds one line: the display id, then `name=value` for each requested field. Each value comes from `describeDisplayField`, and a name that function cannot describe ends up as `none` through `value_or`. The display record also owns the window model's records in `apps`, but the only dump that prints those is `dumpApps`, which writes a line per application and a line per window. That is the right output when a scenario is about those records in detail. It is a poor fit when the question is a single number, because every title, `avgSelect` and `avgPixel` in the listing becomes part of the comparison.

The display dump is the natural home for the short answers. It already takes a list of names, so new names need no new statement type and no change to its signature, and a scenario can put `windowCount` next to an ordinary field on the same line. A summary on the `dump apps` header would be the obvious alternative, but it would change text that existing scenarios probably compare line by line. The names are only useful if the scenario parser lets them through. Since an undescribed name has a defined result here, it probably does not reject them, but that still has to be checked.

I keep `describeDisplayField` as the first source and ask a new local helper, `describeModelField`, only when it returns nothing. With that order, any field that has a value today keeps exactly that value, even if one of my names happened to coincide with it. A name neither function knows still prints `none`, so a misspelled field behaves as before. The branch for a display without a record returns before the loop and is not affected.

For the two "recent" names I use `mostRecentFirst`, the same ordering `dumpApps` uses, instead of searching for a maximum by hand. That way `recentApp` is always the pid on the first application line of `dump apps`, including when two applications have equal `avgTime`. I define `recentWindow` as the most recently credited window of that same application, not of the whole display, so the two values describe one pair. A window of another application can therefore have a larger `avgTime` without being chosen.

As an example, take display 1 with application 300 at `avgTime` 5, holding windows 11 and 12, and application 200 at `avgTime` 2, holding window 21. Window 12 has the larger `avgTime` of the first two, and only window 12 has a preview. A dump of `appCount windowCount previewCount recentApp recentWindow` gives `none` five times under the present code, assuming `describeDisplayField` does not know these names, which is probably the case. With the helper, the line reads `dump display 1 appCount=2 windowCount=3 previewCount=1 recentApp=300 recentWindow=12`.

The empty cases need a clear distinction. A record with no applications is still a known display, so the three counts print `0`, not `none`. `recentApp` and `recentWindow` have nothing to name there and print `none`. If the leading application has no windows, `recentApp` still prints its pid, while `recentWindow` prints `none` and does not fall through to the next application.

The cost is small. The helper sorts the application records once per requested name, which is of no concern for a scenario dump. Both window counts walk the window records directly, since order does not matter for them. The helper returns `std::optional<std::string>`, so I include `<optional>` explicitly, and the comments that describe where display field values come from have to mention the second source.

Tests should pin down the two-application example above, a display record without applications, and a leading application without windows. One more case should request a name that neither source knows beside a known field, and expect `none` for the first and the unchanged value for the second. It is also worth comparing `recentApp` with the first line of `dump apps` when two applications share the same `avgTime`, because that is where a separate search for the maximum could drift away from the listing.

@@ -5,13 +5,15 @@
  * status bar, the strip, the camera and the simulated desktop's screens, apps, pointer and system
  * settings are each written as one or more lines of key=value pairs. Missing records or values
  * print "none" instead of failing, so a dump always yields output that can be compared line by
- * line.
+ * line. Besides the fields of the display record itself, the display dump answers a few names that
+ * sum up the window model's records of that display, such as appCount and recentApp.
  */
 #include "tools/vantorel-sim/dumps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "src/engine/display.h"
 #include "src/engine/display_fields.h"
@@ -118,6 +120,30 @@
     return records;
 }
 
+// The names "dump display" knows beyond the record's own fields. They sum up the window model's
+// records of the display, so that a scenario can check one number without the whole "dump apps".
+// Absent for any other name, and for a recent app or window when there is none.
+std::optional<std::string> describeModelField(const Display& record, const std::string& name) {
+    // The order is the one "dump apps" lists, so recentApp is the pid on its first app line.
+    const auto apps = mostRecentFirst(record.apps);
+    if (name == "appCount") return std::to_string(apps.size());
+    if (name == "windowCount" || name == "previewCount") {
+        std::size_t count = 0;
+        for (const auto& app : apps)
+            for (const auto& [key, window] : app->windows)
+                if (name == "windowCount" || window->lastPreview) ++count;
+        return std::to_string(count);
+    }
+    if (apps.empty()) return std::nullopt;
+    if (name == "recentApp") return std::to_string(apps.front()->id);
+    if (name == "recentWindow") {
+        // Only the recent app's own windows count, so the two names always describe one pair.
+        const auto windows = mostRecentFirst(apps.front()->windows);
+        if (!windows.empty()) return std::to_string(windows.front()->id);
+    }
+    return std::nullopt;
+}
+
 // Each channel from 0 to 1 is scaled to a byte with rounding, and alpha is left out. For example,
 // red 0.5 becomes lround(127.5) = 128, or "80". The buffer holds "#", six hex digits and the
 // terminator.
@@ -172,13 +198,16 @@
     return line;
 }
 
-// Field values come from describeDisplayField, and any name it cannot describe prints as none.
+// Field values come from describeDisplayField first, then from describeModelField; a name that
+// neither can describe prints as none.
 std::string dumpDisplay(const std::shared_ptr<DisplaysManager>& manager, const stmt::DumpDisplay& dump) {
     std::string line = "dump display " + std::to_string(dump.id);
     const std::shared_ptr<Display> record = displayRecord(manager, dump.id);
     if (!record) return line + " none";
-    for (const auto& name : dump.fields)
-        line += " " + name + "=" + describeDisplayField(*record, name).value_or("none");
+    for (const auto& name : dump.fields) {
+        const auto value = describeDisplayField(*record, name);
+        line += " " + name + "=" + (value ? *value : describeModelField(*record, name).value_or("none"));
+    }
     return line;
 }
 
